ObjectDisplayName is hard to follow where it names an object that is not a component. The search through the selected objects and their class properties sits inside the branch chain, and a flag carries its outcome through two loops and a fallback. Please simplify that logic so each way of naming an object reads plainly. The names returned, and the OnGetObjectName override, must stay as they are.

The last branch of ObjectDisplayName deals with an instance that is not a component, such as the font of a button. It fills a TDesignerSelections and looks for a selected object with a readable tkClass property that returns the instance. On a match it assigns result, sets found, breaks out of the property loop, and then tests found again to leave the selection loop. After both loops it tests found a third way, to decide whether GetNamePath supplies the name. The rule is simply "first match, else name path", but a reader has to trace the flag through three spots to confirm it.

The flag exists because the search cannot return from where it stands: OnGetObjectName still has to run after the branch chain, and it may override the name. I therefore move the search into a file-local function, SubObjectName, next to SplitQualifiedName. There a match can return its name at once, and falling out of the loops means that nothing matched, so the name path is returned. ObjectDisplayName keeps the single call to OnGetObjectName after the chain. Returning early from ObjectDisplayName itself would need that call repeated, and a goto or a lambda inside the branch would leave the same nesting in place.

SubObjectName takes the instance and a const reference to the selection. FillSelectionList is a member of the designer, so ObjectDisplayName still calls it, and still does so only in this branch. The function then needs nothing from the designer, which means the class declaration does not change. I considered returning an empty string for "not found" and leaving the fallback in the caller, but that only swaps the flag for another value to test. Putting the fallback inside the function keeps the whole rule in one place.

Suppose Button1 is the first selected object and its readable Font property returns the instance. The present lines set result to "Button1.Font", set found, and break twice; the new lines return "Button1.Font" directly, and the caller assigns it to result. With an empty selection, the present loops do nothing, found stays false, and result becomes instance->GetNamePath(). The new function skips the loop and returns the same call's value. If two selected objects both return the instance, the earlier one in selection order wins in both versions, and within one object the earlier property wins.

The conditions on a property keep their order, so GetObjectProp is still called only for a class property with a getter. A selected object that is not a component still contributes its own name path before the dot. A test should pin down the match through a selected component, the name path when no selected object holds the instance, and the choice of the first of two holders. It should also check that a handler on OnGetObjectName receives the found name and can replace it, since that is the step an early return could most easily lose.

@@ -24,6 +24,19 @@
     }
   }
   return parts;
+}
+
+// The name of an object that is not a component: the first selected object with a readable class
+// property that returns it gives "owner.property". If there is none, its name path is used.
+String SubObjectName(TPersistent* instance, const TDesignerSelections& selection) {
+  for (TPersistent* entry : selection.List()) {
+    for (PPropInfo p : GetPropInfos(entry->ClassType())) {
+      if (p->Kind() != tkClass || !p->HasGetter || GetObjectProp(entry, p) != instance) continue;
+      auto* owner = dynamic_cast<TComponent*>(entry);
+      return (owner ? owner->Name() : entry->GetNamePath()) + "." + p->Name;
+    }
+  }
+  return instance->GetNamePath();
 }
 
 }  // namespace
@@ -150,22 +163,10 @@
     // A component owned by anything other than the root is prefixed with its owner's name.
     if (component->Owner() && component->Owner() != FRoot) result = component->Owner()->Name() + "." + result;
   } else {
-    // A non-component is named after the first selected object with a readable class property that
-    // returns it, as "owner.property". If none is found, its name path is used.
+    // A non-component is named through the selected object that holds it, if there is one.
     TDesignerSelections selection;
     FillSelectionList(selection);
-    bool found = false;
-    for (TPersistent* entry : selection.List()) {
-      for (PPropInfo p : GetPropInfos(entry->ClassType())) {
-        if (p->Kind() != tkClass || !p->HasGetter || GetObjectProp(entry, p) != instance) continue;
-        auto* owner = dynamic_cast<TComponent*>(entry);
-        result = (owner ? owner->Name() : entry->GetNamePath()) + "." + p->Name;
-        found = true;
-        break;
-      }
-      if (found) break;
-    }
-    if (!found) result = instance->GetNamePath();
+    result = SubObjectName(instance, selection);
   }
   // OnGetObjectName may override the name in every case, including a null instance.
   OnGetObjectName(this, instance, result);
